Creating a temporary file gives up too easily. If another process takes the chosen name just before the file is opened, the create functions report an error, although another name would do. Some calls that a signal interrupts also count as failures, while others are repeated. If no stream can be made over a new file, the empty file stays on disk. Two processes can also be led to the same later name. Creation should move on to another name within a fixed limit, repeat interrupted calls and leave no file behind without a stream. Message texts should stay as they are.

The temporary directory is shared, so a name can be free when it is chosen and taken when it is opened. The exclusive open catches this case correctly: nobody opens a file that belongs to someone else. What follows is the weak part. create_named_temporary repeats only an interrupted open, with the same name, and its comment says that a name taken meanwhile is reported. create_anonymous_temporary does not repeat its open at all. A harmless collision therefore becomes a failed operation, although a second name would almost certainly work.

The callers make this worth fixing. Output capture asks for an anonymous file, while the remake code and the progress display ask for named ones. None of them has a use for the news that one particular random name was taken. They want a file, and they should get an error only when trying again is unlikely to help.

Interrupted calls are handled unevenly. The named open and the unlink in remove_stdin_makefile have their own loops on os_error_interrupted. The availability check in make_temp_name, the open in create_anonymous_temporary and the unlink after it have none. The platform header promises a retry inside os_stat, for example, but it says nothing of the kind for os_open_exclusive, os_unlink or os_name_is_free. I therefore have to assume that those three can come back interrupted.

All of these functions take a single path and return a negative int on failure, and so does os_open_delete_on_close_temporary. One small helper, retry_interrupted, can take the function and the path and hold the loop for all of them. That is better than five more copies of the do-while, and it replaces the two that exist. Its test is result < 0, which suits os_unlink, documented as 0 or -1. It also suits os_name_is_free, where 0 means taken and must be passed on as an answer.

There is a second flaw in fopen_exclusive. When os_open_exclusive succeeds and os_fdopen_update fails, the descriptor is closed but the file just created stays on disk. The caller gets a null pointer, and create_named_temporary then clears the path, so nobody is left who knows what to delete. If the stream error happened to be the interrupted one, the present loop would even try the same name again and run into its own leftover file.

I move that step into stream_over_new_file, which closes the descriptor, removes the file and restores the error that the stream met. The order matters: closing comes before the unlink because Windows may refuse to remove an open file, and the saved error is put back last because both calls can change it. The removal happens only after a successful exclusive open, so a file that existed beforehand is not touched. The existing unit test that calls fopen_exclusive twice on one path fails at the open the second time and never reaches the removal.

For the name collisions I add open_new_temporary, which both create functions use. It asks temporary_path for a name, opens it exclusively and starts again with a new name if the error is os_error_exists. Any other error returns at once, since a directory without write permission, for example, does not improve with a different name. The loop stops after 100 names. That limit is generous for chance collisions, and it keeps a file system that always answers "exists" from holding the program forever.

I considered dropping the availability check and letting the exclusive open be the only test. That would be shorter, but a failure that the check finds today is reported by temporary_path against the template, and it would then appear under the open's message instead. Keeping temporary_path inside the loop leaves each failure with its present text. It also leaves make_temp_name with its contract, which the unit tests use directly.

Reporting needs some care, because there are two sources of failure. An empty path means that temporary_path has already printed its message, so both create functions return without another one. A non-empty path with a negative descriptor means that the open failed, and each caller then prints its own line with that path. After 100 lost names the user sees the usual line for the last name tried, with the system's text for an existing file. The error number is still intact at that point, because nothing between the open and the report changes it.

Retrying also relies on later names being good ones, and here the generator has a weakness. Each call runs state ^= os_unique_seed(). If the clock has not moved on between two calls, the second xor uses the same seed as the first and cancels part of it. Two processes that began with different seeds can then arrive at the same state.

A small example shows it. Call the step 0x9E3779B97F4A7C15 G, and take two processes whose seeds are 0 and 2 in both calls, with each call settling on its first name. The first call gives the states G and G + 2, which differ. In the second call the first process computes G ^ 0, which is G. The second computes (G + 2) ^ 2; the low byte of G is 0x15, so this is 0x17 ^ 0x02 = 0x15 there, and the result is G again. Both then add G, reach 2G and produce the same name. With the seed taken once, the second states are 2G and 2G + 2, so the two processes stay apart. I therefore initialise the static with os_unique_seed() and let the fixed step do the rest.

Now a collision under both versions. Suppose the chosen path is /tmp/Zuabc123, the check finds it free, and another process creates it before the open. Today create_named_temporary gets os_error_exists, prints "fopen: temporary file /tmp/Zuabc123: " with the system's text, clears the path and returns null. With the new loop the same error leads to a fresh name, say /tmp/Zuq7Rt0b. If that opens, the caller receives a stream and this second path, and nothing is printed.

The nameless file in create_anonymous_temporary goes through the same helper. An interruption there is not fatal today, because the function falls back to a named file, but it gives up the better kind of file for no reason. Where the system cannot provide such a file, the error is a different one and the fallback runs as before. The unlink that follows the fallback is repeated too, so a signal no longer leaves the name behind. In remove_stdin_makefile the behaviour stays the same, and only the local loop gives way to the helper.

The present unit tests should keep passing, since a malformed template is still refused and an existing path still yields null. A useful new test would substitute the platform calls, make the first exclusive open fail with os_error_exists, and expect a file under a second name with no message. Others should make the open fail with an access error and expect exactly one attempt, let all 100 names be taken and expect one report, and make os_fdopen_update fail and check that the file is gone and the error preserved. Whether the test setup allows such substitution still has to be checked.

@@ -11,9 +11,43 @@
 
 // Chooses the temporary directory, makes up unused names in it and opens files under them.
 // make_temp_name fills in the XXXXXX tail and only asks whether the name is free, so the create
-// functions must still open it exclusively. make_temp_name and fopen_exclusive leave their error
-// in os_last_error, while the functions built on them report it as well. The directory choice and
-// the name generator's state last for the whole process.
+// functions must still open it exclusively, and they go on to another name when this one was taken
+// in between. Calls that a signal interrupts are made again. make_temp_name and fopen_exclusive
+// leave their error in os_last_error, while the create functions report it as well. The directory
+// choice and the name generator's state last for the whole process.
+
+namespace {
+
+// How many names a create function tries when each is taken between its choice and its opening.
+// That happens only by chance, so a long run of it means that another name will not help.
+const int open_attempts = 100;
+
+// Makes a call on a path, and makes it again for as long as a signal interrupts it. The call
+// returns a negative number, with the error set, when it fails.
+int retry_interrupted(int (*call)(const char*), const char* path) {
+  int result;
+  do {
+    result = call(path);
+  } while (result < 0 && os_last_error() == os_error_interrupted);
+  return result;
+}
+
+// A stream over a file that was just created under the path. When there can be none, the file is
+// closed and removed, since the caller is left with no hold on it.
+FILE* stream_over_new_file(int fd, const char* path) {
+  FILE* f = os_fdopen_update(fd);
+  if (!f) {
+    // Closing and removing may change the error, and the caller is to see the stream's.
+    int saved = os_last_error();
+    os_close(fd);
+    retry_interrupted(os_unlink, path);
+    os_set_last_error(saved);
+  }
+  return f;
+}
+
+}  // namespace
+
 bool make_temp_name(std::string& name_template) {
   // Names differ in lower-case letters and digits only where the file
   // system ignores case.
@@ -30,9 +64,10 @@
   }
 
   // Seeded from the clock and the process, so that processes started at the
-  // same moment still pick different names; each call moves the state on.
-  static uint64_t state = 0;
-  state ^= os_unique_seed();
+  // same moment still pick different names. The seed is taken only once:
+  // mixed in again by a later call, it could cancel itself and lead two
+  // processes to the same name. Each attempt moves the state on.
+  static uint64_t state = os_unique_seed();
   for (int attempt = 0; attempt < 10000; ++attempt) {
     // splitmix64
     state += 0x9E3779B97F4A7C15ull;
@@ -47,7 +82,7 @@
       name_template[i] = letters[bits % letter_count];
       bits /= letter_count;
     }
-    int state_of_name = os_name_is_free(name_template.c_str());
+    int state_of_name = retry_interrupted(os_name_is_free, name_template.c_str());
     // Zero means the name is taken and another is tried; a negative answer ends the search as a
     // failure.
     if (state_of_name != 0) return state_of_name > 0;
@@ -57,17 +92,10 @@
 }
 
 FILE* fopen_exclusive(const char* path) {
-  int fd = os_open_exclusive(path);
+  int fd = retry_interrupted(os_open_exclusive, path);
+  // A file that was there before is not ours, so it is left alone.
   if (fd < 0) return nullptr;
-  FILE* f = os_fdopen_update(fd);
-  if (!f) {
-    // Closing the descriptor may change the error, and create_named_temporary reads it to decide
-    // whether to retry.
-    int saved = os_last_error();
-    os_close(fd);
-    os_set_last_error(saved);
-  }
-  return f;
+  return stream_over_new_file(fd, path);
 }
 
 namespace {
@@ -78,6 +106,21 @@
   bool chosen = false;
 };
 temporary_state temporary;
+
+// Creates a new file in the temporary directory and gives its descriptor and path. A name that was
+// taken after it had been found free is given up for another, until open_attempts names are used.
+// Returns -1 on failure. The path is then empty if temporary_path has reported the failure;
+// otherwise it is the name that could not be opened, the error is set, and the caller reports it.
+int open_new_temporary(std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    path = temporary_path();
+    if (path.empty()) return -1;
+    int fd = retry_interrupted(os_open_exclusive, path.c_str());
+    if (fd >= 0) return fd;
+    // Any other error would meet the next name as well.
+    if (os_last_error() != os_error_exists || attempt == open_attempts) return -1;
+  }
+}
 
 }  // namespace
 
@@ -135,16 +178,12 @@
 // The file stays on disk under the returned path, so removing it is left to the caller. A null
 // result comes with an empty path.
 FILE* create_named_temporary(std::string& path) {
-  path = temporary_path();
-  if (path.empty()) return nullptr;
   // Created exclusively: the directory is shared, and a name that appeared
   // since it was chosen must not be opened.
-  FILE* f;
-  // Only an interrupted open is repeated, with the same name; any other failure, a name taken
-  // meanwhile included, is reported.
-  do {
-    f = fopen_exclusive(path.c_str());
-  } while (!f && os_last_error() == os_error_interrupted);
+  int fd = open_new_temporary(path);
+  // Without a path the failure has been reported already.
+  if (path.empty()) return nullptr;
+  FILE* f = fd < 0 ? nullptr : stream_over_new_file(fd, path.c_str());
   if (!f) {
     std::string reason = os_error_text(os_last_error());
     report_error(nullptr, "fopen: temporary file %s: %s", path.c_str(), reason.c_str());
@@ -156,18 +195,19 @@
 // Prefers a file the system deletes by itself; otherwise it creates a named one and unlinks it at
 // once, leaving the descriptor as the way to reach it.
 int create_anonymous_temporary() {
-  int fd = os_open_delete_on_close_temporary(temporary_directory().c_str());
+  int fd = retry_interrupted(os_open_delete_on_close_temporary, temporary_directory().c_str());
   if (fd >= 0) return fd;
-  std::string path = temporary_path();
+  std::string path;
+  fd = open_new_temporary(path);
+  // Without a path the failure has been reported already.
   if (path.empty()) return -1;
-  fd = os_open_exclusive(path.c_str());
   if (fd < 0) {
     std::string reason = os_error_text(os_last_error());
     report_error(nullptr, "cannot create temporary file %s: %s", path.c_str(), reason.c_str());
     return -1;
   }
   // A failed unlink is reported but not fatal: the descriptor works, though the name stays behind.
-  if (os_unlink(path.c_str()) != 0) {
+  if (retry_interrupted(os_unlink, path.c_str()) != 0) {
     std::string reason = os_error_text(os_last_error());
     report_error(nullptr, "cannot unlink temporary file %s: %s", path.c_str(), reason.c_str());
   }
@@ -180,10 +220,7 @@
   // Forgotten before the unlink, so that a second call, even one made during the report below,
   // does nothing.
   switches.stdin_makefile_index = -1;
-  int result;
-  do {
-    result = os_unlink(name);
-  } while (result != 0 && os_last_error() == os_error_interrupted);
+  int result = retry_interrupted(os_unlink, name);
   // A file that is already gone is what was wanted, so it is not reported.
   if (result != 0 && os_last_error() != ENOENT)
     report_system_error("unlink (temporary file): ", name);
